print_picture prints one receipt per call. A shop that wants a customer copy and a shop copy has to send the same picture again, and each call that asks for the drawer goes through the drawer step again. Let a picture call carry a "copies" header, a plain number from 1 to 10, and print that many separately cut receipts as one print job, with at most one drawer pulse and one drawer audit row. A call without the header must print one receipt as it does today. Any other value should be refused before the database is locked.

Today print_picture takes the picture from the payload and reads two headers, "width-bytes" and "drawer". It checks the width, takes the lock for the settings and the drawer decision, releases it, and sends one picture_stream to the receipt printer. Nothing in that path knows about a count, so one call always means one receipt. A "copies" header sent today is ignored without any error.

The only way to get two receipts is therefore to call twice. Each call reads the settings under the lock again and hands the printer a separate job, so another till action can print something between the two copies. If both calls carry "drawer" with the text "1" and the user may take cash, receipt_drawer approves the pulse twice and writes two audit rows for one sale. A careful front end can leave the header off the second call, but the command should not depend on that.

I want the count inside the call, because then the drawer decision is made once and the spooler gets one job. The print settings record already has a copies field, and reading it here is tempting because the settings are loaded anyway. I decide against it: the front end probably acts on that field itself by repeating its calls, and multiplying here as well would print too many receipts. An explicit header leaves existing callers exactly where they are.

A header also fits this command better than a JSON argument. The payload is raw bytes, and the invocation refuses to read JSON arguments from a bytes payload. The command is registered without argument names for that reason, so its list of keys stays empty. I leave print_bill_text alone: its arguments are named at registration and are part of the contract generated for the front end, so a new argument there would reach beyond this command.

For parsing I use plain_u32 from the printing settings header. It accepts an optional plus sign followed by ASCII digits within 32 bits and gives nothing for any other text. A missing header means 1. A header that is present but unreadable, 0 or above 10 is refused with "copies must be a number from 1 to 10". I prefer a refusal to clamping, because clamping 50 to 10 would print a number of receipts that nobody asked for.

The limit of 10 exists because the whole job is built in memory before it is sent, so its size grows with the count. Ten is generous for a counter receipt and still keeps a mistyped number from emptying a roll. What still has to be checked is the largest copies value that the settings screen lets an owner save. If that is above 10, a front end that passes the saved value straight through would be refused.

With a third header, I move the header reading out of the command body into picture_request, which returns the width, the copies and whether the drawer was asked for. The width is still checked first, so a call with a bad width gets the same refusal as now, whatever its count says. The drawer test keeps its exact comparison with "1". All of this happens before lock_db, which preserves the property that the present comment claims for the width: an unusable call costs no database time and leaves no drawer row.

The job itself comes from picture_job. The first receipt is picture_stream with the drawer flag, and the following ones are picture_stream with false, converted once and appended as often as needed. Each stream initialises the printer and ends with its own cut, so the copies come out as separate slips. I put the pulse with the first copy, because the cashier can then reach the cash while the remaining copies print. Building the job stays after the lock is released, since converting a large picture should not hold up other commands.

Take a picture of 4800 bytes with "width-bytes" of 48, which is 100 rows, with "drawer" set to "1" and "copies" set to "3", sent for a user who takes cash. At present the count is ignored, and the printer gets one receipt and one pulse. With the new code receipt_drawer still runs once and writes one row, and the job holds three streams of 100 rows each, with the pulse only after the cut of the first. If the user may not take cash, the same call prints three receipts with no pulse and no row.

Take the same picture with "copies" set to "0". Now it prints one receipt, because the header is never looked at. Afterwards picture_request returns the invalid error before the settings are read, so nothing prints and no audit row is written. "11", "two" and an empty value end the same way, while "+2" prints two because plain_u32 allows the sign. Without the header, picture_job returns the first stream directly, and the bytes are those of the present call.

One thing does not change with the count: the drawer's audit row is committed before anything is sent, so a failed print leaves the row behind. With several copies in one job there is still one such row, not one for each copy. The comment above receipt_drawer should say that one call stands for one job, because someone adding another kind of repeat later could otherwise call it inside a loop.

Tests should pin the bytes sent for a call without the header and for "copies" of "1", which must be equal. For "2" with a permitted drawer, the job should equal a stream with the pulse followed by one without it, in a single spooler job, with one drawer.open row. The values 10 and 11 mark the upper edge and 0 the lower one, and each refusal should leave the audit log and the spooler untouched. It is also worth checking that the window shell passes the new header on to the core, since the headers arrive through it.

@@ -4,6 +4,10 @@
 // its audit row and releases it before a byte goes to the spooler, so a
 // slow or stuck printer never holds up another command.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/bind.h"
@@ -53,7 +57,8 @@
 }
 
 // A receipt asked to open the drawer prints either way; the pulse goes, with
-// its audit row, only for a user who may open the drawer.
+// its audit row, only for a user who may open the drawer. Called once for a
+// print job, however many copies it holds: one job, one pulse, one row.
 Result<bool> receipt_drawer(CounterSession& session, sqlite3* conn, bool asked) {
   // Not asked and not permitted both give false and the receipt still prints. An error, from the
   // permissions or the audit row, stops the receipt as well.
@@ -93,10 +98,28 @@
   return print_to_receipt_printer(settings.printer, bytes);
 }
 
-Status print_picture(Db& db, CounterSession& session, Invocation& in) {
-  const Call& call = in.call();
-  const auto* body = std::get_if<Bytes>(&call.payload);
-  if (!body) return AppError::invalid("no picture received");
+// The most copies one picture job may hold. The whole job is built in memory before it is sent,
+// so its size grows with the count.
+constexpr uint32_t kMaxPictureCopies = 10;
+
+// The copies from the "copies" header: a plain number from 1 to kMaxPictureCopies, and 1 when the
+// header is missing. Any other value is refused and not clamped, so a mistyped count never prints
+// a number of receipts that nobody asked for.
+Result<uint32_t> picture_copies(std::optional<std::string_view> header) {
+  if (!header) return uint32_t{1};
+  const std::optional<uint32_t> copies = plain_u32(*header);
+  if (!copies || *copies < 1 || *copies > kMaxPictureCopies)
+    return AppError::invalid("copies must be a number from 1 to " + std::to_string(kMaxPictureCopies));
+  return *copies;
+}
+
+// What the headers of a picture call ask for.
+struct PictureRequest {
+  uint32_t width = 0;  // bytes per row
+  uint32_t copies = 1;
+  bool drawer = false;  // asked for; receipt_drawer() decides
+};
+Result<PictureRequest> picture_request(const Call& call, size_t body_len) {
   // A missing header gives none. The view points into the call's headers, so it must not outlive
   // the call.
   auto header = [&](const char* name) -> std::optional<std::string_view> {
@@ -104,20 +127,42 @@
     if (it == call.headers.end()) return std::nullopt;
     return std::string_view(it->second);
   };
-  // Settled before the lock is taken, so a picture with an unusable width costs no database time
-  // and writes no drawer row.
-  TV_TRY(uint32_t width, picture_width(header("width-bytes"), body->size()));
+  PictureRequest request;
+  TV_TRY(request.width, picture_width(header("width-bytes"), body_len));
+  TV_TRY(request.copies, picture_copies(header("copies")));
+  // Only the exact text "1" asks for the drawer; a missing header or "true" counts as no.
+  request.drawer = header("drawer") == std::optional<std::string_view>("1");
+  return request;
+}
+
+// All copies as one job, each with its own cut. The pulse goes with the first copy, so the drawer
+// is open while the others print.
+Bytes picture_job(std::span<const uint8_t> rows, uint32_t width, uint32_t copies, bool drawer) {
+  Bytes job = picture_stream(rows, width, drawer);
+  if (copies < 2) return job;
+  const Bytes further = picture_stream(rows, width, false);
+  job.reserve(job.size() + further.size() * (copies - 1));
+  for (uint32_t i = 1; i < copies; ++i) job.insert(job.end(), further.begin(), further.end());
+  return job;
+}
+
+Status print_picture(Db& db, CounterSession& session, Invocation& in) {
+  const Call& call = in.call();
+  const auto* body = std::get_if<Bytes>(&call.payload);
+  if (!body) return AppError::invalid("no picture received");
+  // Settled before the lock is taken, so a picture with an unusable width or count of copies
+  // costs no database time and writes no drawer row.
+  TV_TRY(const PictureRequest request, picture_request(call, body->size()));
   PrintSettings settings;
   bool drawer = false;
   {
     TV_TRY(DbLock conn, lock_db(db));
     TV_TRY(settings, print_settings_get(conn));
-    // Only the exact text "1" asks for the drawer; a missing header or "true" counts as no.
-    TV_TRY(drawer, receipt_drawer(session, conn, header("drawer") == std::optional<std::string_view>("1")));
-  }
-  // The stream is built after the lock is released, so converting a large picture holds up no
+    TV_TRY(drawer, receipt_drawer(session, conn, request.drawer));
+  }
+  // The job is built after the lock is released, so converting a large picture holds up no
   // other command.
-  return print_to_receipt_printer(settings.printer, picture_stream(*body, width, drawer));
+  return print_to_receipt_printer(settings.printer, picture_job(*body, request.width, request.copies, drawer));
 }
 
 Status test_print(Db& db) {
@@ -226,7 +271,7 @@
   t.define("list_printers", bound(list_printers));
   t.define("print_bill_text", bound(print_bill_text, "billId", "openDrawer"));
   // No argument names: the function takes the invocation itself and reads the payload and headers
-  // from it.
+  // from it. "width-bytes" must be there; "drawer" and "copies" may be missing.
   t.define("print_picture", bound(print_picture));
   t.define("test_print", bound(test_print));
   t.define("open_drawer", bound(open_drawer));
